The rules that decide whether a received image passes are hard to read in this code. The rule for the digest that opens the checksum file is spread over two long conditions. Both verdict functions fill in stand-in values for missing data before they test whether the check passed. Rework the digest recognition, the checksum file's log text and the two verdicts, so that each accepted or refused case can be read directly. This decides whether flashing goes ahead, so the rules must be easy to verify. Results and message texts stay exactly as they are today.

This code decides whether an image may be flashed, so I want a reader to be able to confirm the pass rule in one look. At present that takes some work. `LeadingDigest` states one rule in two compound conditions, `ModemImage` prepares failure wording before it knows whether there is a failure, and `LinuxImage` invents a failed verdict when no image came and then handles it as if it had been found. I find no wrong result in any of these, so the aim is to restructure them and keep every outcome.

In `LeadingDigest`, the first condition requires at least 32 bytes and lower-case hex digits in the first 32 of them. The second looks at the 33rd byte, if there is one, and refuses anything that is not in `kEnds`. That a 33-digit number is refused follows only from the fact that `kEnds` contains no hex digit, and it takes a comment to point this out. The rule is really about the length of the opening run of digits, so I measure that run with `std::find_if_not` and compare its length with `kDigestDigits`. A run that is too short and a run that is too long then fail the same comparison. What remains is one question about the byte that ends the run.

Take a text of 32 times `a` followed by `f`. Today the first condition lets it through, because the first 32 bytes are all digits, and the second refuses it, because `f` is not in `kEnds`. With the measured run the length is 33, so it is refused at once. Take 32 times `a` followed by two spaces and a name. Today both conditions let it through and the 32 digits are returned. In the new form the run is 32 long and ends at a space, so the same 32 digits are returned.

The other edge cases also keep their results. An empty text has a run of 0 digits and gives no digest. A text of exactly 32 digits reaches `text.end()`, so I have to compare the iterator with the end before I dereference it. An upper-case `A` as the 9th byte ends the run at 8. An upper-case `A` as the 33rd byte leaves a run of 32, but it is neither a blank nor a line end, so it is refused as before. The one difference is in the work done: a file made up entirely of hex digits is now scanned to its end instead of to its 33rd byte. That is a single linear pass, which I accept for a checksum file.

For the byte after the run I prefer a small predicate beside `IsLowerHex` to the search in a `std::string_view`. It takes a `uint8_t` like its neighbour, so the cast to `char` disappears, and it accepts the same four bytes: space, tab, carriage return and newline. The `string_view` header then has no user here, so its include goes too.

In `ModemImage` I put the pass test first. The stored values are both optional strings, so I can compare them directly, but two empty optionals compare equal. Without a guard, a connection that has received nothing would pass, which would be a serious error. The test for `imageMd5_` therefore stays in front, and a missing digest makes the comparison false without a test of its own. The success text then uses the MD5 itself and not a variable that might hold "no modem image".

The failure text still has to describe both sides, because either one can be missing. With nothing received it reads "modem image MD5 mismatch: got no modem image, expected no checksum file", today and afterwards. The expected side has three possible values, which are now packed into a conditional inside `value_or`. I move them to a file-local function with one return for each. Adding a member function would need a change to the class declaration, and nothing here calls for that. I also considered a different wording for missing files, since "mismatch" is a loose term for them, but the tests compare at least one such text exactly and the wording is not what makes the code hard to read.

`LinuxImage` gets the same treatment: first no image, then a pass, then a failure with the text that `CheckLegacyImage` supplied. In `Take`, the checksum case splits its nested conditional into two returns, and the assignments before them stay as they are. The link session uses both the text from `Take` and the verdicts, so I keep each string unchanged to the character.

Tests should pin down the boundaries: 31, 32 and 33 digits, 32 digits followed by each of the four accepted bytes, and 32 digits followed by an upper-case letter. For the verdicts, the most important case is a fresh `ImageChecks`, which must fail both checks. An image without a checksum file, and a checksum file without a digest, should each keep their own text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <span>
-#include <string_view>
 
 #include "link/link_block.h"
 #include "routersim/legacy_image.h"
@@ -25,17 +24,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The 32 lower-case hex digits that open the text, when a blank, a line end
-// or the end of the text follows them.
+bool IsBlankOrLineEnd(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digest that opens the text: exactly 32 lower-case hex digits, followed by a blank, a line
+// end or the end of the text.
 std::optional<std::string> LeadingDigest(std::span<const uint8_t> text)
 {
-    // Fewer than 32 bytes, or any upper-case or non-hex byte among the first 32, gives no digest.
-    if (text.size() < kDigestDigits || !std::all_of(text.begin(), text.begin() + kDigestDigits, IsLowerHex)) return std::nullopt;
-    constexpr std::string_view kEnds = " \t\r\n";
-    // A 33rd byte that is neither a blank nor a line end, such as a 33rd hex digit, also gives no
-    // digest, so a longer number is never cut down to 32 digits.
-    if (text.size() > kDigestDigits && kEnds.find(static_cast<char>(text[kDigestDigits])) == std::string_view::npos) return std::nullopt;
-    return std::string(text.begin(), text.begin() + kDigestDigits);
+    // The run of digits is measured in full, so a longer number has the wrong length and is never
+    // cut down to 32 digits.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsLowerHex);
+    if (static_cast<size_t>(runEnd - text.begin()) != kDigestDigits) return std::nullopt;
+    // Any other byte right after the digits, such as an upper-case one, gives no digest either.
+    if (runEnd != text.end() && !IsBlankOrLineEnd(*runEnd)) return std::nullopt;
+    return std::string(text.begin(), runEnd);
+}
+
+// What a failed modem check names as expected: the digest, or why there is none.
+std::string ExpectedDigest(bool checksumReceived, const std::optional<std::string>& digest)
+{
+    if (digest) return *digest;
+    if (checksumReceived) return "no digest in the checksum file";
+    return "no checksum file";
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
         // digest.
         checksumReceived_ = true;
         checksumDigest_ = LeadingDigest(file.bytes);
-        return "modem checksum file of " + size + ", " + (checksumDigest_ ? "digest " + *checksumDigest_ : "no digest at its start");
+        if (!checksumDigest_) return "modem checksum file of " + size + ", no digest at its start";
+        return "modem checksum file of " + size + ", digest " + *checksumDigest_;
     case devlink::kLinuxImage:
         linuxImage_ = CheckLegacyImage(file.bytes);
         return "linux image of " + size + ": " + linuxImage_->text;
@@ -63,21 +76,19 @@
 
 CheckVerdict ImageChecks::ModemImage() const
 {
+    // Passes only when both values exist and the strings are exactly equal, so the case of the
+    // digits counts. Two missing values would compare equal, hence the test for the image's MD5.
+    if (imageMd5_ && imageMd5_ == checksumDigest_) return {true, "modem image MD5 ok " + *imageMd5_};
     const std::string got = imageMd5_.value_or("no modem image");
-    const std::string expected = checksumDigest_.value_or(checksumReceived_ ? "no digest in the checksum file" : "no checksum file");
-    // Passes only when both values exist and the strings are exactly equal, so the case of the
-    // digits counts.
-    if (imageMd5_ && checksumDigest_ && *imageMd5_ == *checksumDigest_) return {true, "modem image MD5 ok " + got};
-    return {false, "modem image MD5 mismatch: got " + got + ", expected " + expected};
+    return {false, "modem image MD5 mismatch: got " + got + ", expected " + ExpectedDigest(checksumReceived_, checksumDigest_)};
 }
 
 CheckVerdict ImageChecks::LinuxImage() const
 {
-    const CheckVerdict found = linuxImage_.value_or(CheckVerdict{false, "no Linux image received"});
-    // A pass reports a fixed text. On failure, the text from CheckLegacyImage, or the note that no
-    // image came, follows the prefix.
-    if (found.passed) return {true, "linux image header CRC ok, data CRC ok"};
-    return {false, "linux image CRC error: " + found.text};
+    if (!linuxImage_) return {false, "linux image CRC error: no Linux image received"};
+    // A pass reports a fixed text. On failure, the text from CheckLegacyImage follows the prefix.
+    if (linuxImage_->passed) return {true, "linux image header CRC ok, data CRC ok"};
+    return {false, "linux image CRC error: " + linuxImage_->text};
 }
 
 }  // namespace routersim
